The sparse file benchmark reports a single figure for how long the lines of the second file take to reach the collector: the longest. One short stall and a lag on every line can give the same number, so comparing two builds says little about what a neighbour of the sparse file usually experiences. Please also report the median time and the time that 95 in 100 of the written lines stay within. Lines that have not arrived when the window ends must count with the time they have waited so far, so that undelivered lines do not flatter the result. The longest time keeps its meaning.

The benchmark already records everything needed to describe the delay of the second file. `written` holds the moment each line is written and `arrived` holds the moment the collector is first seen to hold it. At the end, though, all of this is folded into `slowest`, which becomes `neighbour_max_s`. The other differences are computed in the loop and thrown away.

A maximum is a weak basis for comparing two builds, because it depends on one line. Suppose 600 lines are written 75 ms apart. In one run most lines take 0.25 s, but a single stall holds 40 of them, with waits of 3.0 s, 2.925 s and so on downwards. In another run every line takes 3.0 s. The present code reports 3.0 for both runs, although the second file is mostly fine in the first and constantly late in the second.

With a median and a 95 percent figure the two runs separate. In the first run the median is 0.25 s. The 95 percent figure is the 570th shortest wait, which is the 31st longest: 3.0 minus 30 times 0.075, or 0.75 s. In the second run both figures are 3.0 s. The maximum stays 3.0 in both, so it still shows the worst case, and the two new numbers show how common that case is.

The undelivered lines need the most care. The present code handles them with a separate step: if `arrived` is shorter than `written`, it takes the age of the first line still waiting. That is enough for a maximum, since the first waiting line is also the oldest one. It is not enough for a median, because every waiting line has to be in the set. If I ranked the delivered lines alone, a build that delivers a few lines quickly and then starves the file would show an excellent median.

So `SortedWaits` walks over `written` rather than `arrived`. Each line's wait ends at its arrival if it has one, and at the end of the window otherwise. Take three lines written at 0, 1 and 2 s, with the first arriving at 0.2 s and the measurement ending at 10 s. The present code gives a maximum of 9. The new code collects 0.2, 9 and 8, so the median is 8 and both the 95 percent figure and the maximum are 9. A median over the delivered line alone would have been 0.2.

A wait that is cut off at the end is a lower bound, and a line written just before the end contributes a small one. That makes the new figures somewhat optimistic when many lines are outstanding. I accept this because the existing maximum has the same property, and because `neighbour_lines` stands next to them and shows how many lines came through. The comment at the top says how waiting lines are counted, so a reader of the output knows what the numbers mean.

For the percentile I use the nearest rank on the sorted waits: the smallest wait that at least the given percentage of the lines stay within. It always returns a wait that really occurred, which is easier to explain than an interpolated value. `WaitWithin` takes a whole percentage and rounds the rank up with integer arithmetic, so there is no floating-point product that could land just beside a whole rank. For 600 lines, 95 gives rank 570, and for three lines 50 gives rank 2.

The maximum can then come from the same function with 100, since that rank equals the number of lines and selects the last sorted wait. This replaces both steps that maintain `slowest`, and all three counters rest on one definition of a wait. If the maximum kept its own calculation, two rules for waiting lines would have to be kept in agreement. A useful side effect is that indexing follows `written`, whereas the present loop reads `written[i]` for every entry of `arrived` and relies on there being no more arrivals than lines.

A window so short that no line is written leaves the list empty. `WaitWithin` returns 0 in that case, which matches the 0 that `slowest` starts from today. With one line, the ranks for 50, 95 and 100 are all 1, so the three figures agree. Pairing still goes by position, as it does now: the first arrival belongs to the first line written. This holds as long as the lines arrive in order and without repeats, and I leave that assumption as it is but state it in the comment.

The existing counters keep their names, so anything that reads the output by name should be unaffected by two more entries. I would not set a threshold on the new figures, since this is a measurement and its values depend on the machine. What a check should pin down is the arithmetic: the three-line example above with two lines outstanding, a single line, and an empty list.

@@ -6,6 +6,9 @@
 //   peak_rss_mib       the daemon's peak resident memory (VmHWM)
 //   rss_at_end_mib     its resident memory at the end of the window
 //   neighbour_lines    the lines of the second file delivered in the window, of 600 written
+//   neighbour_p50_s    the time within which half of the lines written to the second file reached the
+//                      collector; a line still waiting at the end counts with its wait so far
+//   neighbour_p95_s    the same for 95 in 100 of those lines
 //   neighbour_max_s    the longest a line of the second file took from its write to the collector
 //   flood_mib          the megabyte lines of the sparse file delivered in the window
 //   cpu_s              the daemon's CPU time in the window
@@ -47,6 +50,29 @@
   return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 45);
 }
 
+// How long each line written took to reach the collector, in seconds, the shortest first. The lines arrive
+// in the order they were written; one still waiting at `end` has waited at least until then, and counts with
+// that: leaving it out would make a starved file look quick.
+std::vector<double> SortedWaits(const std::vector<Clock::time_point>& written,
+                                const std::vector<Clock::time_point>& arrived, Clock::time_point end) {
+  std::vector<double> waits;
+  waits.reserve(written.size());
+  for (size_t i = 0; i < written.size(); i++) {
+    const auto until = i < arrived.size() ? arrived[i] : end;
+    waits.push_back(std::chrono::duration<double>(until - written[i]).count());
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// The shortest of the sorted waits that at least `percent` (1 to 100) in 100 of them do not exceed; 0 when
+// there are none.
+double WaitWithin(const std::vector<double>& waits, size_t percent) {
+  if (waits.empty()) return 0;
+  const size_t rank = (percent * waits.size() + 99) / 100;  // counted from 1, rounded up
+  return waits[rank - 1];
+}
+
 // Only what the daemon needs to run: everything else, the batching and compression included, as shipped.
 std::string Config(const fernwick::testing::FakeHec& hec, const std::string& data, const std::string& logs,
                    bool ack) {
@@ -66,7 +92,8 @@
   const std::string logs = dir.Path("logs");
   const std::string data = dir.Path("data");
   fs::create_directories(logs);
-  double peak = 0, rss_at_end = 0, delivered = 0, slowest = 0, flood = 0, cpu = 0;
+  double peak = 0, rss_at_end = 0, delivered = 0, flood = 0, cpu = 0;
+  double median = 0, p95 = 0, slowest = 0;  // of the second file's waits
   for (auto _ : state) {
     fs::remove_all(data);
     for (const char* name : {"/app.log", "/other.log"}) fs::remove(logs + name);
@@ -103,14 +130,10 @@
       for (size_t got = hec.events().size(); arrived.size() < got;) arrived.push_back(now);
       std::this_thread::sleep_for(5ms);
     }
-    for (size_t i = 0; i < arrived.size(); i++) {
-      slowest = std::max(slowest, std::chrono::duration<double>(arrived[i] - written[i]).count());
-    }
-    // A line still waiting at the end has waited at least this long.
-    if (arrived.size() < written.size()) {
-      slowest =
-          std::max(slowest, std::chrono::duration<double>(Clock::now() - written[arrived.size()]).count());
-    }
+    const std::vector<double> waits = SortedWaits(written, arrived, Clock::now());
+    median = WaitWithin(waits, 50);
+    p95 = WaitWithin(waits, 95);
+    slowest = WaitWithin(waits, 100);
     delivered = static_cast<double>(arrived.size());
     flood = static_cast<double>(hec.event_count() - arrived.size());
     peak = static_cast<double>(fernwick::testing::ProcessStatus(daemon.pid(), "VmHWM")) / 1024.0;
@@ -122,6 +145,8 @@
   state.counters["peak_rss_mib"] = peak;
   state.counters["rss_at_end_mib"] = rss_at_end;
   state.counters["neighbour_lines"] = delivered;
+  state.counters["neighbour_p50_s"] = median;
+  state.counters["neighbour_p95_s"] = p95;
   state.counters["neighbour_max_s"] = slowest;
   state.counters["flood_mib"] = flood;
   state.counters["cpu_s"] = cpu;
